The rules text in the help window is assembled as one long concatenation. Each of its five paragraphs carries its own four leading blanks, and a CR LF has to be appended by hand between one paragraph and the next. Anyone who adds or rewords a paragraph must repeat both correctly, and a slip shows up as a missing indent or two paragraphs run together.

Please make the paragraphs plain wording, with the indent and the line break each stated once. The text the label receives must stay identical, including the empty line at its end.

What load() does today is build a single expression inside the call to Label2->setText. It alternates QStringLiteral pieces with the local crlf and closes with crlf + crlf. The wording is therefore mixed with its layout: each of the five paragraph literals begins with four blanks, and each is followed by a crlf that belongs to the paragraph but sits on a line of its own, or in the closing pair.

The weakness is that the layout rule is written nowhere and has to be inferred from five repetitions. If someone adds a sixth paragraph and forgets the crlf term, the expression still compiles, and the new paragraph continues on the line of the previous one. If they forget the blanks, that paragraph alone loses its indent. The final crlf + crlf is also easy to misread, because its first half ends the last paragraph while its second half adds an empty line.

I want the five paragraphs to be a plain list of wording and the rule to be a single statement. So load() gets a local array named paragraphs, an indent constant beside the existing crlf, and a loop that appends indent + paragraph + crlf to a string named rules for each entry. The label then receives rules + crlf, which gives the closing empty line its own place and its own short comment. Adding a paragraph becomes a matter of adding one array entry.

I considered a QStringList with join(), since it is the usual way to glue strings together. It fits badly here, because join() only puts a separator between entries. The indent would have to be part of the separator and also be added once more before the first paragraph, and the two trailing line breaks would need separate handling. That spreads the rule over three places again. A small function that wraps one paragraph would also work, but the chain of plus signs would remain. The array with a loop needs neither a new include nor a new function, and the continuation lines of the longer literals keep their alignment.

The text must come out the same character for character. Take the first paragraph: today the literal "    Цель игры - … или диагоналям." followed by crlf yields four blanks, the sentence and one CR LF. With the array, the entry starts directly at "Цель", the loop puts the four blanks before it and the CR LF after it, and the same characters result. For the last paragraph, the present expression gives four blanks, the sentence ending in "Выход" with its quotes and full stop, and then two CR LF pairs. In the new form the loop supplies the first pair and rules + crlf supplies the second.

One detail deserves care: the third paragraph ends in "блокируется. " with a blank after the full stop. It looks like a leftover, and it would be tempting to tidy it while touching that line. I keep it, because this is purely a restructuring, and dropping the blank would change the string the label holds. For the same reason I leave the line ending as CR LF and do not shorten it to a bare LF.

Nothing outside load() has to follow. The function is private to frmHelp and keeps its signature, and the documented way to show the window, frmHelp(owner).exec(), is unaffected. The height the rules need in their box depends on the text and the font, and neither is altered here, so the fitting that follows should arrive at the same font size as before. The extra cost is a few string appends each time a dialog is constructed, which is negligible for five short paragraphs.

A test that guards this should compare the text of Label2 with the complete expected string. If that seems too bulky, a few properties capture the layout: the text starts with four blanks, it contains exactly six CR LF pairs, it ends with two of them in a row, and the third paragraph still has its blank before the line break. These checks hold for the present expression as well as for the loop, so they can be written first and kept unchanged.

@@ -35,26 +35,31 @@
 void frmHelp::load()
 {
     const QString crlf = QStringLiteral("\r\n");
-    Label2->setText(
-        QStringLiteral("    Цель игры - выстроить в ряд от 5 до 7 x (o) по горизонтали, вертикали "
-                       "или диагоналям.") +
-        crlf +
-        QStringLiteral("    Перед началом игры можно выбрать в пункте меню \"Условие\" минимально "
+    // Every paragraph opens with this indent and ends with a line break; the list has neither.
+    const QString indent = QStringLiteral("    ");
+    const QString paragraphs[] = {
+        QStringLiteral("Цель игры - выстроить в ряд от 5 до 7 x (o) по горизонтали, вертикали "
+                       "или диагоналям."),
+        QStringLiteral("Перед началом игры можно выбрать в пункте меню \"Условие\" минимально "
                        "необходимое число x (o) (по умолчанию 5) в ряду для выигрыша. Во время "
-                       "игры это число изменить нельзя.") +
-        crlf +
-        QStringLiteral("    Игрок начинает первым и играет \"x\". Программа играет \"o\", мешает "
+                       "игры это число изменить нельзя."),
+        QStringLiteral("Игрок начинает первым и играет \"x\". Программа играет \"o\", мешает "
                        "игроку и тоже пытается выстроить свой ряд. Выигрывает тот, кто сумеет "
                        "сделать это первым. При выигрыше ряд подсвечивается цветом и игровое поле "
-                       "блокируется. ") +
-        crlf +
-        QStringLiteral("    Для начала новой игры нужно выбрать в пункте меню \"Игра\" команду "
+                       "блокируется. "),
+        QStringLiteral("Для начала новой игры нужно выбрать в пункте меню \"Игра\" команду "
                        "\"Новая игра\". Новую игру можно начать и не заканчивая старую. Время игры "
-                       "начинает отсчитываться после первого хода.") +
-        crlf +
-        QStringLiteral("    Для выхода из игры нужно выбрать в пункте меню \"Игра\" команду "
-                       "\"Выход\".") +
-        crlf + crlf);
+                       "начинает отсчитываться после первого хода."),
+        QStringLiteral("Для выхода из игры нужно выбрать в пункте меню \"Игра\" команду "
+                       "\"Выход\"."),
+    };
+
+    QString rules;
+    for (const QString &paragraph : paragraphs) {
+        rules += indent + paragraph + crlf;
+    }
+    // One empty line closes the text.
+    Label2->setText(rules + crlf);
 }
 
 // The box was laid out for a narrow bitmap font; common standard fonts such as DejaVu Sans run
